BMP files that use the OS/2 64-byte header with RLE24 compression cannot be opened today: the reader rejects them with GenericError as soon as it sees the compression code, even though it already handles RLE4 and RLE8. Please make 24-bit RLE24 BMP files with that header decode to an ordinary 24bppRGB image, bottom-up or top-down. Pixels that the stream skips should be black. A stream that is cut off must fail just as a cut-off RLE4 or RLE8 stream does, and files that load today must give the same pixels as before.

The gap starts in bm_parse. For a 64-byte header, any compression value of kBiBitfields (3) or more returns GenericError, and the comment beside that return names what is turned away: OS/2 Huffman and RLE24. Huffman coding would need a bit-level decoder of its own. RLE24 does not, because it is the RLE8 grammar with three-byte colours in place of one-byte indices, and bm_rle already walks that grammar.

The value 4 needs care. In the 64-byte OS/2 header it means RLE24, but after the Windows headers the same number means JPEG data. The new constant kOs2Rle24 therefore has its own comment instead of joining the kBi list. The branch in bm_parse accepts it only when header_size is 64 and bpp is 24. A 40-byte header with compression 4 used to fall into the final branch for anything that is not kBiRgb. It now reaches the RLE24 branch, fails the header_size test and still gives GenericError. Code 3 with the 64-byte header also stays refused by the first check.

Icon entries are the second case to keep out. The ICO reader calls the same two entry points with icon set to true, and an icon's AND mask lies behind the colour data. The mask position is probably worked out from the size of uncompressed rows, which would be wrong for a compressed stream. I refuse RLE24 when src.icon is set, so an ICO entry of this kind gives GenericError, as it does today.

The decoder itself could be a separate function for RLE24. That would leave the present code alone, but it would copy the end-of-line, end-of-bitmap, delta and absolute-run handling, together with the length checks that matter most on damaged files. Two copies of those checks can drift apart. I prefer one bm_rle that knows how many bytes a run's value has. bm_rle_unit gives that number: 3 for RLE24 and 1 for the other two.

The output side differs as well. bm_rle writes one index byte per pixel into a temporary vector, and bm_read_rle then copies or packs those indices into the raster. Using the same route for RLE24 would need a temporary buffer of three bytes per pixel beside a raster of about the same size. At the cap of 2^28 pixels that is roughly 800 MB extra for nothing, since the raster already wants B, G, R in that order.

So bm_rle takes a start pointer and a signed step between rows instead of the index buffer alone. For RLE4 and RLE8 the start is idx.data() and the step is the width, which gives exactly the addresses used today. For RLE24 the start is the raster row that holds the file's first row. The step is plus the stride for a top-down image and minus the stride for a bottom-up one. bm_put still drops every pixel whose x or y lies outside the image before it forms an address, so a delta that jumps too far writes nothing.

bm_put now receives a pointer to the value and a flag for the low half. For RLE4 it picks the nibble, and otherwise it copies bm_rle_unit bytes. The nibble choice is the same as before: an odd k takes the low four bits and an even k takes the high four. This holds in encoded and absolute runs alike, so moving it into bm_put also removes an expression that stood in both loops.

The length check at the top of the loop needs an exact translation. Today it stops when fewer than two bytes remain, and it succeeds only if the last row is already full. A coloured run in RLE24 takes four bytes, so the loop must also stop when s[i] is non-zero and n - i is at most unit. With a unit of 1 this second condition says the same as the first, so RLE4 and RLE8 behave as before. The first condition still comes first, because the padding after an absolute run can carry i one byte past n, and n - i would then wrap around.

In an absolute run the byte count becomes value times unit for RLE8 and RLE24, and it stays (value + 1) / 2 for RLE4. The existing comparison of bytes with n - i then covers the longer runs, and rounding up to an even count gives the 16-bit padding. Three RLE24 pixels take 9 bytes and advance i by 10.

Large images need their own figure in bm_check_data. There an RLE image must come with at least pixels / kRlePixelsPerByte bytes, and that constant is 128 because a two-byte run codes up to 255 pixels. cu_check_fill applies the demand only above kUnprovenPixels. In RLE24 a run of 255 pixels costs four bytes, which is just under 64 pixels per byte, so I use 64. Rounding up keeps the test lenient: an image made entirely of full runs needs slightly more than pixels / 64 bytes, so it is never refused wrongly. Keeping 128 would also be safe, but it would allocate for streams that hold only half of what they need.

Take a bottom-up file 3 pixels wide and 2 high, with the 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines bm_parse returns GenericError before it looks at the stream. Under the new lines the stride is 12, so the start pointer is at offset 12 of the raster. The first run writes 00 00 FF, which is red, at offsets 12, 15 and 18. The end-of-line code moves to y = 1, where the step of -12 leads to offset 0, and the absolute run fills offsets 0, 3 and 6. The last code ends the decode with Ok.

Now take a file 3 pixels wide and 1 high whose stream is only 03 00 00. Two bytes are present, so the first condition alone would let the run through and the third colour byte would be read past the end. With the new condition, n - i is 3 and unit is 3, so the loop stops. Because x is still 0, bm_rle returns false and the result is GenericError.

Skipped pixels need no extra work. cu_alloc returns a zero-filled raster, so pixels that a delta, an early end of line or an early end of bitmap passes over remain 0, 0, 0, which is black. For indexed images they stay at index 0 as before. The comment at the top mentions only index 0, so I extend it, and I also correct its lists of readable compressions and of run sizes there. That comment already says that 24-bit files give 24bppRGB, so the format needs no new rule.

Tests should decode the 3 by 2 example both bottom-up and with a negative height, and compare every pixel. They should also cover a delta that leaves black pixels, a run longer than the row, and streams cut inside a run's colour and inside an absolute run. Compression 4 should still be refused with a 40-byte header, with 8 bits per pixel and in an icon entry, and so should compression 3 with the 64-byte header. Existing RLE4 and RLE8 cases must pass unchanged, above all those with an odd-length absolute run, since they share the reworked loop.

@@ -3,16 +3,18 @@
  *
  * Reads 1-, 2-, 4-, 8-, 16-, 24- and 32-bit DIBs with the OS/2 core header
  * and the Windows 40/52/56/64/108/124-byte headers, uncompressed, BITFIELDS
- * or RLE4/RLE8, bottom-up or top-down. Indexed files give indexed rasters
+ * or RLE4/RLE8, and in BMP files (not icons) RLE24 with the OS/2 64-byte
+ * header, bottom-up or top-down. Indexed files give indexed rasters
  * (2-bit ones 4bppIndexed) with the palette padded to 2^bpp entries so that
  * every stored index is valid; 16- and 24-bit files give 24bppRGB; 32-bit
  * files give 32bppRGB, or 32bppARGB when the header declares an alpha mask.
  * Every read is checked against the bytes present; pixel rows that the file
  * does not hold make the decode fail (GenericError) before the image is
  * allocated. An RLE stream must reach its end-of-bitmap code or the end of
- * the last row (pixels it skips stay at index 0); one that runs out first
- * fails, and an RLE image larger than kUnprovenPixels is allocated only
- * when the stream could fill it (two bytes code at most 255 pixels). An
+ * the last row (pixels it skips stay at index 0, or black in RLE24); one
+ * that runs out first fails, and an RLE image larger than kUnprovenPixels is
+ * allocated only when the stream could fill it (a run of two bytes, or of
+ * four in RLE24, codes at most 255 pixels). An
  * icon whose colours carry no alpha must have its AND mask.
  *
  * Writes bottom-up BI_RGB files for indexed, 24- and 32-bit RGB rasters, and
@@ -30,8 +32,12 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
-/* Pixels one byte of an RLE stream may stand for: 255 per 2-byte run. */
+/* RLE24, in the OS/2 64-byte header only: in the Windows headers 4 is JPEG. */
+constexpr uint32_t kOs2Rle24 = 4;
+/* Pixels one byte of an RLE stream may stand for: 255 per 2-byte run, or per
+ * 4-byte run in RLE24. */
 constexpr uint64_t kRlePixelsPerByte = 128;
+constexpr uint64_t kRle24PixelsPerByte = 64;
 
 struct bm_header {
     uint32_t header_size;
@@ -78,8 +84,8 @@
         h.compression = cu_le32(p + 16);
         h.palette_count = cu_le32(p + 32);
         h.palette_entry = 4;
-        if (h.header_size == 64 && h.compression >= kBiBitfields)
-            return GenericError; /* OS/2 Huffman and RLE24 */
+        if (h.header_size == 64 && h.compression >= kBiBitfields && h.compression != kOs2Rle24)
+            return GenericError; /* OS/2 Huffman */
     }
     h.top_down = height < 0;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -114,6 +120,10 @@
     } else if (h.compression == kBiRle4) {
         if (h.bpp != 4)
             return GenericError;
+    } else if (h.compression == kOs2Rle24) {
+        /* not in icons: their AND mask is located behind uncompressed rows */
+        if (h.header_size != 64 || h.bpp != 24 || src.icon)
+            return GenericError;
     } else if (h.compression != kBiRgb) {
         return GenericError;
     }
@@ -210,7 +220,13 @@
 }
 
 bool bm_is_rle(const bm_header& h) {
-    return h.compression == kBiRle4 || h.compression == kBiRle8;
+    return h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kOs2Rle24;
+}
+
+/* Bytes of the value that a run of an RLE stream repeats: B, G, R in RLE24,
+ * else one byte of indices. */
+uint32_t bm_rle_unit(const bm_header& h) {
+    return h.compression == kOs2Rle24 ? 3 : 1;
 }
 
 /* Bytes of a row in the file as it stores it, without the padding. */
@@ -224,8 +240,10 @@
     if (h.pixels_at > src.size)
         return GenericError;
     const uint64_t have = src.size - h.pixels_at, pixels = uint64_t{h.width} * h.height;
-    if (bm_is_rle(h))
-        return cu_check_fill(pixels, pixels / kRlePixelsPerByte, have);
+    if (bm_is_rle(h)) {
+        const uint64_t perByte = h.compression == kOs2Rle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+        return cu_check_fill(pixels, pixels / perByte, have);
+    }
     return cu_stride(h.width, h.bpp) * (h.height - 1) + bm_row_bytes(h) <= have ? Ok : GenericError;
 }
 
@@ -246,30 +264,41 @@
     }
 }
 
-/* Writes index v at (x, y) of a file-order index buffer, dropping pixels
- * outside the image. */
-void bm_put(uint8_t* idx, const bm_header& h, uint32_t x, uint32_t y, uint8_t v) {
-    if (x < h.width && y < h.height)
-        idx[size_t{y} * h.width + x] = v;
-}
-
-/* Decodes an RLE4/RLE8 stream into one index byte a pixel, rows in file
- * order. Runs past the row end are dropped. False when the stream ends
- * before its end-of-bitmap code and before the end of the last row. */
-bool bm_rle(const uint8_t* s, size_t n, const bm_header& h, uint8_t* idx) {
+/* Writes the pixel at (x, y) of a buffer whose rows lie in file order, step
+ * bytes apart from first on (step is negative when they run up a raster).
+ * RLE24 pixels are the three bytes at v, RLE8 ones the index at v, RLE4 ones
+ * the low or high half of that byte. Drops pixels outside the image. */
+void bm_put(uint8_t* first, ptrdiff_t step, const bm_header& h, uint32_t x, uint32_t y, const uint8_t* v, bool low) {
+    if (x >= h.width || y >= h.height)
+        return;
+    const uint32_t unit = bm_rle_unit(h);
+    uint8_t* d = first + static_cast<ptrdiff_t>(y) * step + size_t{x} * unit;
+    if (h.compression == kBiRle4)
+        *d = static_cast<uint8_t>(low ? *v & 15 : *v >> 4);
+    else
+        std::memcpy(d, v, unit);
+}
+
+/* Decodes an RLE4, RLE8 or RLE24 stream into the buffer at first, laid out
+ * as bm_put says. Runs past the row end are dropped. False when the stream
+ * ends before its end-of-bitmap code and before the end of the last row. */
+bool bm_rle(const uint8_t* s, size_t n, const bm_header& h, uint8_t* first, ptrdiff_t step) {
     const bool four = h.compression == kBiRle4;
+    const uint32_t unit = bm_rle_unit(h);
     uint32_t x = 0, y = 0;
     size_t i = 0;
     while (y < h.height) {
-        if (i + 1 >= n)
+        /* an escape takes two bytes, a run its count and one value */
+        if (i + 1 >= n || (s[i] > 0 && n - i <= unit))
             return y == h.height - 1 && x >= h.width;
         const uint32_t count = s[i], value = s[i + 1];
-        i += 2;
         if (count > 0) {
             for (uint32_t k = 0; k < count && x < h.width; ++k, ++x)
-                bm_put(idx, h, x, y, static_cast<uint8_t>(four ? ((k & 1) ? value & 15 : value >> 4) : value));
+                bm_put(first, step, h, x, y, s + i + 1, (k & 1) != 0);
+            i += size_t{1} + unit;
             continue;
         }
+        i += 2;
         if (value == 0) {
             x = 0;
             ++y;
@@ -282,13 +311,11 @@
             y += s[i + 1];
             i += 2;
         } else { /* absolute run of value pixels, padded to 16 bits */
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = four ? (value + 1) / 2 : size_t{value} * unit;
             if (bytes > n - i)
                 return false;
-            for (uint32_t k = 0; k < value; ++k, ++x) {
-                const uint8_t b = s[i + (four ? k / 2 : k)];
-                bm_put(idx, h, x, y, static_cast<uint8_t>(four ? ((k & 1) ? b & 15 : b >> 4) : b));
-            }
+            for (uint32_t k = 0; k < value; ++k, ++x)
+                bm_put(first, step, h, x, y, s + i + (four ? k / 2 : size_t{k} * unit), (k & 1) != 0);
             i += (bytes + 1) & ~size_t{1};
         }
     }
@@ -296,8 +323,15 @@
 }
 
 GpStatus bm_read_rle(const bm_dib_source& src, const bm_header& h, raster& out) {
+    const uint8_t* stream = src.data + h.pixels_at;
+    const size_t have = src.size - static_cast<size_t>(h.pixels_at);
+    if (h.compression == kOs2Rle24) { /* colours go straight into the raster's rows */
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(out.stride);
+        uint8_t* first = out.pixels.data() + (h.top_down ? 0 : size_t{h.height - 1} * out.stride);
+        return bm_rle(stream, have, h, first, h.top_down ? stride : -stride) ? Ok : GenericError;
+    }
     std::vector<uint8_t> idx(size_t{h.width} * h.height); /* size checked by cu_alloc */
-    if (!bm_rle(src.data + h.pixels_at, src.size - static_cast<size_t>(h.pixels_at), h, idx.data()))
+    if (!bm_rle(stream, have, h, idx.data(), static_cast<ptrdiff_t>(h.width)))
         return GenericError;
     const uint32_t bpp = GetPixelFormatSize(out.format);
     for (uint32_t fy = 0; fy < h.height; ++fy) {
